The statistics tests check how many readings pass, but not the number of readings that this count is divided by, nor the percentage text that the panel, the totals and the report show. A wrong `Reading_Count` or a badly formatted `Pass_Rate_Text` would therefore go unnoticed here, even for a damaged stored count, where dividing by `Points_Num` gives a false rate.

Please extend the tests so that both are pinned for new components, the existing table of cases, empty, negative and oversized counts, uneven fractions, and a component computed again after losing readings. The existing checks must stay.

The existing checks stop at `Pass_Points_Num`. The table test adds up the expected flags and compares the sum with the stored number of passing readings, and that is the last figure it looks at. A user does not read that number alone, however. What appears on the panel, in the totals and in the report is a percentage, and a percentage also needs a divisor and a text format. Neither is exercised in these tests today.

The program already has a function for each half. `Reading_Count` gives the readings a component really holds, and `Pass_Rate_Text` formats passing over count with two decimals, or gives `0.00%` when there is nothing to count. `Points_Num` is a public field that a damaged record can set outside 0 to `Max_Points`, so the choice of divisor matters as much as the formatting.

The oversized count shows the gap best. That test sets `Points_Num` to `Max_Points + 50`, which is 150, and then expects 100 passing readings and a mean of 100. Both expectations hold, yet nothing says what rate follows. With `Reading_Count` as the divisor, the rate is 100 over 100 and reads `100.00%`. With the stored 150 as the divisor, it would read `66.67%` although no reading failed. The new check demands the first text.

I want one small helper, `Shown_Rate`, that joins `Pass_Points_Num` and `Reading_Count` through `Pass_Rate_Text`. Repeating the three names in every test would make it easy to slip `Points_Num` into one of them, which is exactly the mistake the checks are meant to catch. The helper stays in the anonymous namespace, so it has no effect outside the tests.

For the table I prefer an expected text in each row over a rate worked out inside the test body. A computed expectation would need its own division and its own formatting, and it could then repeat an error in the program. A literal such as `60.00%` can be checked by eye against the flags beside it. The cost is that each existing row gains a value, but its readings, limits and other results stay as they are.

I place the new `Rate` member between `Avg` and `Flags`. The scalar results then stay together and the list of flags still closes the row. Because these are aggregate initializers, the position in the struct fixes the position in every row, so all thirteen existing rows have to gain their text together.

The worked example makes a good first calculation. Its flags are 1, 1, 0, 0, 1, so three of five readings pass. The present test confirms the 3 and goes no further. The new one also requires `Reading_Count` to return 5 and the text to be `60.00%`. In the row `deviation_beyond_32_bits` both flags are 0, so the text must be `0.00%`, the same text as for an empty component but reached by a real division.

The existing rows give only even percentages: 0, 50, 60 and 100. They cannot show whether the second decimal is rounded or cut. Two rows of three readings close that gap. With one reading passing the text is `33.33%`, and with two passing it is `66.67%`, where cutting the digits would give 66.66. I avoid fractions that fall exactly halfway between two printed values, because their result depends on binary rounding and says little about this code.

A full array in which a single reading fails is also worth having. Ninety-nine readings of 108 pass at the upper limit, and a last reading of 109 fails. The sum is 10801, so the mean is 108 after integer division, and the rate is `99.00%`. If the last slot were skipped, the largest reading would be 108, so this row watches the end of the array. A short template, `With_Last`, builds both the readings and the flags for it.

`Reading_Count` deserves a direct test as well, because a table of valid readings never leaves its normal range. The interesting stored values are the 32-bit extremes and both sides of each boundary: -1, 0 and 1 at the lower end, and 99, 100 and 101 at the upper end. Negative values must give 0, and anything above `Max_Points` must give 100. If one of these fails, the message names the stored count directly.

`Pass_Rate_Text` takes 64-bit arguments, presumably because the totals add up many components. A direct test can therefore use 3000000000 of 4000000000 and expect `75.00%`, which a narrowing to 32 bits would spoil. The same test holds 0 of 0 against 0 of 7, since the first has nothing to count and the second has readings that all fail. I leave out negative counts as arguments, because `Reading_Count` should never produce one.

The test without readings has a useful trap built in. It stores 4 passing points and expects them to survive, because nothing changes when there is nothing to compute. The rate must still be `0.00%`, since the count is 0 and the 4 is stale. I also check that `Points_Num` keeps its value there, whether 0 or -1, which follows from the same promise that nothing changes.

The present tests compute each component once, so they do not show what happens when readings disappear between two calls. I start from the worked example at `60.00%` and reduce `Points_Num` to 3, which leaves 95, 108 and 94. Their sum is 297, so the mean is 99; two pass, and the text becomes `66.67%`. The flags of the two dropped readings stay 0 and 1, because flags beyond the count are not touched. When the count then goes to 0, the stored 2 remains but the text is `0.00%`.

The last place is the comparison of the verdict with the allowed band. Each case there has a single reading, so the rate can only be `100.00%` or `0.00%`, and it must agree with `c.Passes`. This carries the band rule through to the text with one check. In the oversized case I also compare the largest and smallest readings with 100, because a new component starts with 10 and 5 in those fields and stale values would otherwise go unnoticed. Only tests are concerned, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Compute_Statistics and the values of a new component record.
+// Compute_Statistics, the values of a new component record, and the reading count and pass rate.
 #include "model/Depth_element.h"
 #include "tests/model/Model_test_support.h"
 #include "model/Short_date.h"
@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The pass rate of one component as text. The divisor is Reading_Count and not Points_Num, which a
+// damaged record can set outside 0 to Max_Points.
+std::string Shown_Rate(const Depth_Element &element)
+{
+    return Pass_Rate_Text(element.Pass_Points_Num, element.Reading_Count());
+}
 
 // Compute_Statistics derives the largest, smallest and mean reading, a pass flag for each reading
 // and the number that pass from the design depth, the two limits and the readings. The tests fill
@@ -33,6 +40,8 @@
     EXPECT_EQ(element.Avg_Depth, 0);
     EXPECT_EQ(element.Pass_Points_Num, 0);
     EXPECT_EQ(element.Points_Num, 0);
+    EXPECT_EQ(element.Reading_Count(), 0);
+    EXPECT_EQ(Shown_Rate(element), "0.00%");
     for (int i = 0; i < Max_Points; ++i) {
         EXPECT_EQ(element.Depths[i], 0);
         EXPECT_EQ(element.Pass_Flags[i], 0);
@@ -50,6 +59,7 @@
     int32_t Max;
     int32_t Min;
     int32_t Avg;
+    const char *Rate; // the text of Pass_Rate_Text
     std::vector<uint8_t> Flags;
 };
 
@@ -81,6 +91,8 @@
         passing += c.Flags[i];
     }
     EXPECT_EQ(element.Pass_Points_Num, passing);
+    EXPECT_EQ(element.Reading_Count(), static_cast<int32_t>(c.Readings.size()));
+    EXPECT_EQ(Shown_Rate(element), c.Rate);
     if (c.Readings.size() < static_cast<std::size_t>(Max_Points)) {
         EXPECT_EQ(element.Pass_Flags[c.Readings.size()], 7);
     }
@@ -91,6 +103,14 @@
 std::vector<int32_t> Repeated(int32_t value, int count)
 {
     return std::vector<int32_t>(static_cast<std::size_t>(count), value);
+}
+
+// The given values and one more, for a last entry that differs from the rest.
+template <typename T>
+std::vector<T> With_Last(std::vector<T> values, T last)
+{
+    values.push_back(last);
+    return values;
 }
 
 // In the worked example the sum is 506, and 506 / 5 is cut to 101; the band is 95 to 108, so 94
@@ -101,27 +121,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Model_Statistics_Table,
     testing::Values(
-        Statistics_Case{"worked_example", 100, 8, -5, {95, 108, 94, 109, 100}, 109, 94, 101, {1, 1, 0, 0, 1}},
-        Statistics_Case{"one_reading_at_design", 50, 8, -5, {50}, 50, 50, 50, {1}},
-        Statistics_Case{"limits_included_one_beyond_fails", 10, 2, -3, {12, 13, 7, 6}, 13, 6, 9, {1, 0, 1, 0}},
-        Statistics_Case{"negative_limit_above_positive", 10, -1, 1, {9, 10, 11}, 11, 9, 10, {0, 0, 0}},
-        Statistics_Case{"negative_mean_truncates_toward_zero", 0, 8, -5, {-3, -4}, -3, -4, -3, {1, 1}},
-        Statistics_Case{"largest_first_smallest_last", 0, 100, -100, {30, 20, 10}, 30, 10, 20, {1, 1, 1}},
+        Statistics_Case{"worked_example", 100, 8, -5, {95, 108, 94, 109, 100}, 109, 94, 101, "60.00%", {1, 1, 0, 0, 1}},
+        Statistics_Case{"one_reading_at_design", 50, 8, -5, {50}, 50, 50, 50, "100.00%", {1}},
+        Statistics_Case{"limits_included_one_beyond_fails", 10, 2, -3, {12, 13, 7, 6}, 13, 6, 9, "50.00%",
+                        {1, 0, 1, 0}},
+        Statistics_Case{"negative_limit_above_positive", 10, -1, 1, {9, 10, 11}, 11, 9, 10, "0.00%", {0, 0, 0}},
+        Statistics_Case{"negative_mean_truncates_toward_zero", 0, 8, -5, {-3, -4}, -3, -4, -3, "100.00%", {1, 1}},
+        Statistics_Case{"largest_first_smallest_last", 0, 100, -100, {30, 20, 10}, 30, 10, 20, "100.00%", {1, 1, 1}},
         Statistics_Case{"sum_beyond_32_bits", INT32_MAX, 0, 0, Repeated(INT32_MAX, 100), INT32_MAX, INT32_MAX,
-                        INT32_MAX, std::vector<uint8_t>(100, 1)},
+                        INT32_MAX, "100.00%", std::vector<uint8_t>(100, 1)},
         Statistics_Case{"sum_at_the_32_bit_edge", 21474836, 0, 0, Repeated(21474836, 100), 21474836, 21474836,
-                        21474836, std::vector<uint8_t>(100, 1)},
+                        21474836, "100.00%", std::vector<uint8_t>(100, 1)},
         Statistics_Case{"sum_just_beyond_32_bits", 21474837, 0, 0, Repeated(21474837, 100), 21474837, 21474837,
-                        21474837, std::vector<uint8_t>(100, 1)},
+                        21474837, "100.00%", std::vector<uint8_t>(100, 1)},
         Statistics_Case{"negative_sum_just_beyond_32_bits", -21474837, 0, 0, Repeated(-21474837, 100), -21474837,
-                        -21474837, -21474837, std::vector<uint8_t>(100, 1)},
+                        -21474837, -21474837, "100.00%", std::vector<uint8_t>(100, 1)},
         Statistics_Case{"negative_sum_beyond_32_bits", INT32_MIN, 0, 0, Repeated(INT32_MIN, 3), INT32_MIN,
-                        INT32_MIN, INT32_MIN, {1, 1, 1}},
+                        INT32_MIN, INT32_MIN, "100.00%", {1, 1, 1}},
         Statistics_Case{"deviation_beyond_32_bits", INT32_MIN, INT32_MAX, INT32_MIN, {INT32_MAX, 0}, INT32_MAX, 0,
-                        1073741823, {0, 0}},
-        Statistics_Case{"hundred_readings", 100, 8, -5, Repeated(108, 100), 108, 108, 108,
+                        1073741823, "0.00%", {0, 0}},
+        // Thirds do not come out even: the rate is rounded to two decimals, not cut.
+        Statistics_Case{"one_of_three_passes", 100, 8, -5, {100, 80, 120}, 120, 80, 100, "33.33%", {1, 0, 0}},
+        Statistics_Case{"two_of_three_pass", 100, 8, -5, {100, 108, 109}, 109, 100, 105, "66.67%", {1, 1, 0}},
+        Statistics_Case{"last_of_a_hundred_fails", 100, 8, -5, With_Last(Repeated(108, 99), 109), 109, 108, 108,
+                        "99.00%", With_Last(std::vector<uint8_t>(99, 1), uint8_t{0})},
+        Statistics_Case{"hundred_readings", 100, 8, -5, Repeated(108, 100), 108, 108, 108, "100.00%",
                         std::vector<uint8_t>(100, 1)}),
     [](const testing::TestParamInfo<Statistics_Case> &info) { return std::string(info.param.Label); });
+
+TEST(Model_Statistics, Reading_Count_Stays_Within_Capacity)
+{
+    const struct {
+        int32_t Stored, Used;
+    } cases[] = {
+        {INT32_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {Max_Points - 1, Max_Points - 1},
+        {Max_Points, Max_Points},
+        {Max_Points + 1, Max_Points},
+        {INT32_MAX, Max_Points},
+    };
+    for (const auto &c : cases) {
+        Depth_Element element;
+        element.Points_Num = c.Stored;
+        EXPECT_EQ(element.Reading_Count(), c.Used) << "stored count " << c.Stored;
+    }
+}
+
+TEST(Model_Statistics, Pass_Rate_Has_Two_Decimals)
+{
+    // Nothing to count and nothing passing read the same. The last row needs 64 bits.
+    const struct {
+        int64_t Passing, Count;
+        const char *Text;
+    } cases[] = {
+        {0, 0, "0.00%"},    {0, 7, "0.00%"},   {1, 3, "33.33%"},
+        {2, 3, "66.67%"},   {1, 8, "12.50%"},  {7, 7, "100.00%"},
+        {3000000000, 4000000000, "75.00%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Pass_Rate_Text(c.Passing, c.Count), c.Text) << c.Passing << " of " << c.Count;
+}
 
 TEST(Model_Statistics, No_Readings_Changes_Nothing)
 {
@@ -141,6 +203,10 @@
         EXPECT_EQ(element.Avg_Depth, 3);
         EXPECT_EQ(element.Pass_Points_Num, 4);
         EXPECT_EQ(element.Pass_Flags[0], 0);
+        EXPECT_EQ(element.Points_Num, count);
+        EXPECT_EQ(element.Reading_Count(), 0);
+        // The 4 passing points are left over and must not show up as a rate.
+        EXPECT_EQ(Shown_Rate(element), "0.00%");
     }
 }
 
@@ -156,6 +222,37 @@
     element.Compute_Statistics();
     EXPECT_EQ(element.Pass_Points_Num, Max_Points);
     EXPECT_EQ(element.Avg_Depth, 100);
+    EXPECT_EQ(element.Max_Depth, 100);
+    EXPECT_EQ(element.Min_Depth, 100);
+    EXPECT_EQ(element.Reading_Count(), Max_Points);
+    // Over the stored count of 150 the rate would be 66.67%.
+    EXPECT_EQ(Shown_Rate(element), "100.00%");
+}
+
+TEST(Model_Statistics, A_Shorter_Count_Replaces_The_Earlier_Results)
+{
+    Depth_Element element;
+    model_test::Set_Readings(element, 100, 8, -5, {95, 108, 94, 109, 100});
+    element.Compute_Statistics();
+    EXPECT_EQ(Shown_Rate(element), "60.00%");
+
+    // 95, 108 and 94 remain: their sum is 297, and two of them pass.
+    element.Points_Num = 3;
+    element.Compute_Statistics();
+    EXPECT_EQ(element.Max_Depth, 108);
+    EXPECT_EQ(element.Min_Depth, 94);
+    EXPECT_EQ(element.Avg_Depth, 99);
+    EXPECT_EQ(element.Pass_Points_Num, 2);
+    EXPECT_EQ(Shown_Rate(element), "66.67%");
+    // The flags of the two dropped readings keep their earlier values.
+    EXPECT_EQ(element.Pass_Flags[3], 0);
+    EXPECT_EQ(element.Pass_Flags[4], 1);
+
+    // With no readings left the passing count stays stored, but the rate is that of nothing.
+    element.Points_Num = 0;
+    element.Compute_Statistics();
+    EXPECT_EQ(element.Pass_Points_Num, 2);
+    EXPECT_EQ(Shown_Rate(element), "0.00%");
 }
 
 // The deviation and the allowed band are the rules every view prints and draws by; both are
@@ -193,6 +290,7 @@
         EXPECT_EQ(band.Lower, c.Lower);
         EXPECT_EQ(band.Upper, c.Upper);
         EXPECT_EQ(element.Pass_Flags[0] == 1, c.Passes);
+        EXPECT_EQ(Shown_Rate(element), c.Passes ? "100.00%" : "0.00%");
         // Both ends of the band belong to it. Flag and band are held to the same expected verdict,
         // so they cannot drift apart: 95 passes by both and 94 fails by both.
         EXPECT_EQ(c.Reading >= band.Lower && c.Reading <= band.Upper, c.Passes);
